The stream code states the same small rules in several places. The test for a failed CreateFileW is written out in both Open and SetTimes, the clamp on a negative count is in both unbuffered transfers, and both buffered transfers carry their own bounded copy and optional done report. Refill also works out its success condition twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the buffered read loop easier to follow, and callers should see the same results, byte counts and share modes as today.

The logic in these streams is sound, but several of its rules exist in two or more copies. Open and SetTimes both call CreateFileW and then compare the result with nullptr and with INVALID_HANDLE_VALUE. The unbuffered Read and Write both turn a negative count into zero with the same conditional expression. The buffered Read and Write both pick the smaller of two counts, call memcpy and advance two counters. The optional done pointer is tested by hand six times across these four transfer functions.

None of this is a fault today, so the aim is to lower the cost of the next change. The failed-open test is the copy that matters most. INVALID_HANDLE_VALUE is a non-null pointer value, so a copy of the test that forgot it would store a handle that looks open. I want one place to translate the result of CreateFileW into the convention these streams use, where a null handle means that no file is open.

I therefore add a file-local function, OpenDeviceFile, which takes the path, access, share mode and disposition and returns either a usable handle or null. Open and SetTimes can then assign the result straight to handle and test it. The share mode has to be a parameter because the two callers differ: Open passes FILE_SHARE_READ and SetTimes passes FILE_SHARE_WRITE. Folding them into one fixed mode would change what other openers of the file are allowed to do, so I keep that difference visible at each call.

Assigning directly to handle is safe only if handle holds nothing of value at that moment. In SetTimes it has just been set to nullptr. In Open the existing comment says that the stream stays closed after a failure, which already implies that handle is null when the call is reached. A failed open therefore writes null over null. In Open, writeMode is still assigned only after the handle has been accepted, so a failed open leaves writeMode alone as it does now.

For the unbuffered transfers I considered one shared function that takes ReadFile or WriteFile as a parameter. Their buffer parameters differ in constness, and Write also calls Sleep(0) before it returns, so such a function would need a cast or a template to save very little. Two small helpers fit better. RequestBytes holds the clamp, and ReportDone stores a count when the caller supplied a pointer. With a count of -5, the present expression requests 0 bytes, and RequestBytes(-5) also gives 0.

The order of the steps around done matters. The unbuffered Read stores the count that ReadFile moved before it returns ok, whether or not ok is true, and I keep the comment that says so. The buffered Read and Write set done to zero before they test for a count of zero or less, so an empty request still returns TRUE with done at 0. The buffered Write also reports after every piece, before it tries WriteOut, and that report has to stay inside the loop.

The two buffered loops share one more step, which becomes CopyPiece. It receives a destination, a source, the limit set by the buffer and the number of bytes still wanted, copies the smaller count and returns it. I leave the updates of position, delivered and taken in the loops. Passing the counters by reference would save two more lines in each loop, but it would hide the state that a reader of those loops most needs to see.

The read loop gains the most in clarity. At present it computes ready, and if nothing is ready it calls Refill and then uses continue to go round and compute ready again. A successful Refill sets position to 0 and available to a positive count, so the second pass can only go on to the copy. The loop can therefore refill when the buffer is exhausted, break when that fails, and otherwise copy in the same pass. The number of bytes ready is computed after the refill, so it describes the new buffer contents.

Refill itself evaluates ok && got > 0 once for available and once for its return value. I keep that condition in a single variable, filled, and use it for both. Its comment says that the loop stops at its next Refill, whereas the loop actually breaks as soon as Refill returns FALSE, so I reword the comment to match. The value of available after a failure or at end of file is still 0.

Two examples show that the buffered arithmetic is unchanged. Take a read of 50 bytes with available at 1024 and position at 1000. The present loop copies 24 bytes, refills, goes round again and copies 26 if the refill supplied enough. The new loop copies the same 24 and 26 bytes, and only the extra pass disappears. Now take a write of 100 bytes at position 1000, where kBufferBytes is 1024. Both versions copy 24 bytes, report 24, call WriteOut, and after a full write copy the remaining 76 at position 0.

One edge needs care in CopyPiece. If WriteOut fails without moving anything, position stays at kBufferBytes, and a later Write starts with no room in the buffer. The present code then copies zero bytes and tries WriteOut again. CopyPiece does the same, because its limit is 0 and a zero-length memcpy to the end of the buffer is harmless. I do not add a special case there, since that could skip the retry.

The helpers belong in an unnamed namespace, because the class declarations do not have to change for them and no other file needs them. The jobs create MBufferedFileStream objects and the file nodes call SetTimes, and those calls keep their signatures and meaning. Tests should pin down a buffered read that crosses a refill, a short read at end of file, a write that crosses the buffer boundary with done checked, a null done pointer, a negative count, and SetTimes after a write. The existing tests probably cover some of these already.

@@ -14,6 +14,32 @@
 #include <windows.h>
 #include "wide_text.h"
 
+namespace {
+
+// Opens a device file and returns its handle, or null when the open fails: CreateFileW may report
+// failure as null or as INVALID_HANDLE_VALUE, and a stream without a file holds a null handle.
+HANDLE OpenDeviceFile(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The size to ask of ReadFile or WriteFile: a negative count becomes a zero-byte request.
+DWORD RequestBytes(LONG count) { return count < 0 ? 0 : DWORD(count); }
+
+// Stores the bytes moved so far for a caller that passed somewhere to put them.
+void ReportDone(LONG* done, LONG moved) {
+  if (done) *done = moved;
+}
+
+// Copies the wanted bytes, but no more than limit, and returns how many were copied.
+LONG CopyPiece(BYTE* dst, const BYTE* src, LONG limit, LONG wanted) {
+  LONG take = limit < wanted ? limit : wanted;
+  std::memcpy(dst, src, size_t(take));
+  return take;
+}
+
+}  // namespace
+
 MFileStream::MFileStream() : handle(nullptr), writeMode(TRUE) { path[0] = 0; }
 
 MFileStream::~MFileStream() {
@@ -29,10 +55,9 @@
   // The path is kept because SetTimes reopens the file by it; a path longer than kPathUnits fails
   // the open.
   if (!WideCopy(path, kPathUnits, newPath)) return FALSE;
-  HANDLE h = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Both a null handle and INVALID_HANDLE_VALUE count as failure, and the stream stays closed.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return FALSE;
-  handle = h;
+  // A failed open leaves the handle null, so the stream stays closed.
+  handle = OpenDeviceFile(path, access, FILE_SHARE_READ, disposition);
+  if (!handle) return FALSE;
   writeMode = forWrite;
   return TRUE;
 }
@@ -44,18 +69,17 @@
 BOOL MFileStream::Read(void* buffer, LONG count, LONG* done) {
   if (!handle) return FALSE;
   DWORD got = 0;
-  // A negative count becomes a zero-byte request; done reports what ReadFile moved even when it
-  // fails.
-  BOOL ok = ReadFile(handle, buffer, count < 0 ? 0 : DWORD(count), &got, nullptr);
-  if (done) *done = LONG(got);
+  BOOL ok = ReadFile(handle, buffer, RequestBytes(count), &got, nullptr);
+  // done reports what ReadFile moved even when it fails.
+  ReportDone(done, LONG(got));
   return ok;
 }
 
 BOOL MFileStream::Write(const void* data, LONG count, LONG* done) {
   if (!handle) return FALSE;
   DWORD put = 0;
-  BOOL ok = WriteFile(handle, data, count < 0 ? 0 : DWORD(count), &put, nullptr);
-  if (done) *done = LONG(put);
+  BOOL ok = WriteFile(handle, data, RequestBytes(count), &put, nullptr);
+  ReportDone(done, LONG(put));
   Sleep(0);  // keep the user-interface thread responsive during long writes
   return ok;
 }
@@ -83,9 +107,8 @@
   handle = nullptr;
   // OPEN_EXISTING keeps the bytes already written; if the reopen fails the handle stays null and
   // the stream counts as closed.
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return FALSE;
-  handle = h;
+  handle = OpenDeviceFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!handle) return FALSE;
   return SetFileTime(handle, creation, lastAccess, lastWrite);
 }
 
@@ -95,32 +118,28 @@
 
 BOOL MBufferedFileStream::Refill() {
   LONG got = 0;
-  BOOL ok = MFileStream::Read(buffer, kBufferBytes, &got);
+  BOOL filled = MFileStream::Read(buffer, kBufferBytes, &got) && got > 0;
   position = 0;
-  // On failure or end of file available becomes 0, so the read loop stops at its next Refill.
-  available = ok && got > 0 ? DWORD(got) : 0;
-  return ok && got > 0;
+  // On failure or end of file available becomes 0, and the FALSE result ends the read loop.
+  available = filled ? DWORD(got) : 0;
+  return filled;
 }
 
 BOOL MBufferedFileStream::Read(void* out, LONG count, LONG* done) {
   LONG delivered = 0;
-  if (done) *done = 0;
+  ReportDone(done, 0);
   if (count <= 0) return TRUE;
   BYTE* dst = static_cast<BYTE*>(out);
   // Example: with 1024 bytes available at position 1000 and a request of 50, 24 bytes come from
   // this buffer, a refill follows, and the remaining 26 come from the new one.
   while (delivered < count) {
-    LONG ready = LONG(available) - position;
-    if (ready <= 0) {
-      if (!Refill()) break;
-      continue;
-    }
-    LONG take = ready < count - delivered ? ready : count - delivered;
-    std::memcpy(dst + delivered, buffer + position, size_t(take));
+    // A successful Refill leaves at least one byte ready, so the copy below always moves some.
+    if (LONG(available) - position <= 0 && !Refill()) break;
+    LONG take = CopyPiece(dst + delivered, buffer + position, LONG(available) - position, count - delivered);
     position += take;
     delivered += take;
   }
-  if (done) *done = delivered;
+  ReportDone(done, delivered);
   // A short read that delivered bytes succeeds; only a read that delivered nothing fails, with
   // done at 0.
   return delivered > 0;
@@ -143,17 +162,15 @@
   // dirty is what lets Flush tell a write-mode buffer from a read-mode one, where position counts
   // bytes already read.
   dirty = TRUE;
-  if (done) *done = 0;
+  ReportDone(done, 0);
   if (count <= 0) return TRUE;
   const BYTE* src = static_cast<const BYTE*>(data);
   LONG taken = 0;
   while (taken < count) {
-    LONG room = kBufferBytes - position;
-    LONG take = room < count - taken ? room : count - taken;
-    std::memcpy(buffer + position, src + taken, size_t(take));
+    LONG take = CopyPiece(buffer + position, src + taken, kBufferBytes - position, count - taken);
     position += take;
     taken += take;
-    if (done) *done = taken;
+    ReportDone(done, taken);
     // A full buffer goes to the file at once; if that fails, done still counts every byte copied
     // into the buffer, so writing 4096 bytes to a full volume reports 1024.
     if (position == kBufferBytes && !WriteOut()) return FALSE;
